The tests of the utility, custom-edit and non-modifiable cells mostly check the value a cell is meant to write, and say little about what it must leave alone. A MIC gain pick that also overwrote the VOX byte, or a custom-edit entry that spilled into a neighbouring record, would still pass. Extend these tests so that picks, typed entries, refused entries and Enter on a non-modifiable cell are also checked for what has to stay unchanged. The existing checks must keep their strength, and the program itself must not change.

The checks in these tests look at the place where a cell is supposed to write. For MIC gain, the last check reads byte 72145 after option 7 is picked and expects 7. For the custom-edit cell, the checks read record 2 and nothing else. That proves the value arrives, but it does not prove that the value arrives only there. In a memory image where settings sit side by side, a write that is too wide is a likely mistake, and these checks let it through.

MIC gain shows this best. Suppose the cell stored its value as a 16-bit word, low byte first. Picking 7 would put 7 into byte 72145 and 0 into byte 72146, which holds the VOX settings. The present check of byte 72145 still sees 7 and passes. Under the new test the MIC pick happens while byte 72146 holds 0x24, so the same defect leaves 0 there and the check against 0x24 fails.

I therefore add a test that picks all three settings in turn and checks both bytes after each pick. It starts with 4 in byte 72145 and 0x54 in byte 72146. VOX delay 2 has to give 4 and 0x24, MIC gain 7 then gives 7 and 0x24, VOX gain 3 gives 7 and 0x23, and MIC gain 4 ends at 4 and 0x23. Each pick changes one setting, so every row of the table says both what moves and what stays. The cell name goes into the failure message, because a bare byte value would not tell which step went wrong.

The order of the steps is deliberate. Delay is picked before gain, while the low nibble still holds 4, so a delay pick that cleared the gain would show up at the first step. MIC gain is picked twice, once before and once after the VOX gain pick, so its effect is checked against two different VOX values. I keep to option values whose stored form the tests already rely on, because I do not want to guess at the limits of these lists. After the last step the three cells are drawn and have to read "4", "3" and "1.5 s", which ties the bytes back to what a user sees.

In the existing VOX test, byte 72146 is checked against 0x23 before the gain and delay cells are drawn, but not afterwards. Drawing should be a pure read, so one more check of the same byte after the second draw is enough to pin that.

The custom-edit test has the same gap with records in place of bytes. It enters 15384 into record 2 and expects 0x3C18, then tries 70000 and expects the word to stay at 0x3C18. If the entry also landed in record 1 or record 3, both checks would still hold. I read the words of records 1 and 3 before typing and compare them again after the accepted entry and after the refused one. I compare with what was read and not with a fixed number, because the starting image may hold anything there.

Unchanged neighbours are only half of it, since a neighbour that happens to hold the same word would hide a spill. A second test therefore gives records 2 and 1 different words. It enters 15384 into record 2 and 7176 into record 1, and expects 0x3C18 and 0x1C08. A cell that ignored its index would leave at least one of the two wrong. The test then enters 70000 into record 1, which has to leave 0x1C08 and not the low bits 0x1170, with record 2 still at 0x3C18. A last valid entry of 15384 into record 1 checks that a refusal does not block the next entry.

These tests make the same capsule several times, and the present one already repeats the block with MakeCapsule, Mode and InputText for its second entry. Copying it four more times would bury the numbers that matter. I put it into a fixture helper, with a second helper that reads the word of a given record. Both do exactly what the inline lines do, including the notify argument 1 and the category's record kind, so the two old checks keep their meaning.

For the non-modifiable cells, the present check is that Enter gives the result 0. Elsewhere in this program a result of 0 only means that no chooser and no in-place editor was opened, so it does not say that the document is untouched. I copy the image after the draw and before the key, and require it to be equal afterwards. Taking the copy after the draw matters: an engine call probably stores a count word into the image when it starts, and the copy should already contain that.

The bank-free test already has the right copy at hand, named before. Its comment says that another list's answer changes nothing and sends nothing, but the code only checks the events. Comparing the image with that copy once more makes the first half of the comment a real check.

I considered comparing the whole image after each MIC and VOX pick, with the expected bytes set in a copy. That would be stricter, but it would also assume that a successful pick stores nothing else anywhere, which I would have to check in the engine first. The adjacent byte and the other nibble are where a wrong width or a wrong mask shows, so I limit the check to those. For cells that must not write at all the whole image is the right measure, and there I use it.

I also leave the exact limit of the custom-edit number out. The values 65535 and 65536 are tempting, but the present checks only establish that 15384 is accepted and 70000 is refused. Whether a full word of ones has a special meaning still has to be checked before a test should fix it. All the new expectations follow from behaviour the tests already state, so the program should need no change to satisfy them.

@@ -34,6 +34,17 @@
     // Returns a reference into the image's own bytes, so assigning to it changes the document
     // directly, without any cell's editing rules.
     uint8_t& Byte(int offset) { return bench.document.DocumentImage().Bytes()[offset]; }
+    // The custom-edit word that record `index` of the document holds now.
+    uint16_t CEditWord(int index) {
+        return bench.Record(static_cast<ChKind>(CategoryRecordKind(CT_CEdit)), index).CEditWord;
+    }
+    // Hands `text` to the cell as a finished entry.
+    void EnterText(cmcCellObj& cell, const char* text) {
+        auto capsule = bench.MakeCapsule(cell, true);
+        capsule->Mode = kModePick;
+        capsule->InputText = text;
+        bench.Run(*capsule, 1);
+    }
 
     CellBench bench{{"#GI_NewChTitle", "New"}};
 };
@@ -99,7 +110,10 @@
         const CellCall drawn = bench.Draw(Cell(id));
         EXPECT_EQ(drawn.text, "-----") << id;
         EXPECT_EQ(drawn.font_color, clSilver) << id;
+        // Copied after the draw, so that only the key can make a difference.
+        const cmcEeprom before = bench.document.DocumentImage();
         EXPECT_EQ(bench.Key(Cell(id), 13).result, 0) << id;
+        EXPECT_TRUE(bench.document.DocumentImage().Equals(before)) << id;
     }
 }
 
@@ -114,6 +128,7 @@
     EXPECT_EQ(Byte(72146), 0x23);
     EXPECT_EQ(bench.Draw(Cell(CL_Utility_VOXGain)).text, "3");
     EXPECT_EQ(bench.Draw(Cell(CL_Utility_VOXDelay)).text, "1.5 s");
+    EXPECT_EQ(Byte(72146), 0x23);  // drawing only reads
 }
 
 TEST_F(MiscCells, MicGainWritesItsLowByteBack) {
@@ -122,6 +137,30 @@
     EXPECT_EQ(Byte(72145), 4);
     bench.Pick(Cell(CL_Utility_MICGain), Option(7));
     EXPECT_EQ(Byte(72145), 7);
+}
+
+TEST_F(MiscCells, MicAndVoxPicksLeaveTheOtherSettingsAlone) {
+    // MIC gain has byte 72145 to itself, and the VOX byte follows directly. A pick that wrote too
+    // wide or with the wrong mask would show in the other byte or in the other nibble.
+    Byte(72145) = 4;
+    Byte(72146) = 0x54;
+    struct Step {
+        int cell_id, option;
+        int mic, vox;  // both bytes after the pick
+    } steps[] = {
+        {CL_Utility_VOXDelay, 2, 4, 0x24},
+        {CL_Utility_MICGain, 7, 7, 0x24},
+        {CL_Utility_VOXGain, 3, 7, 0x23},
+        {CL_Utility_MICGain, 4, 4, 0x23},
+    };
+    for (const Step& s : steps) {
+        bench.Pick(Cell(s.cell_id), Option(s.option));
+        EXPECT_EQ(Byte(72145), s.mic) << CellIdName(s.cell_id) << " " << s.option;
+        EXPECT_EQ(Byte(72146), s.vox) << CellIdName(s.cell_id) << " " << s.option;
+    }
+    EXPECT_EQ(bench.Draw(Cell(CL_Utility_MICGain)).text, "4");
+    EXPECT_EQ(bench.Draw(Cell(CL_Utility_VOXGain)).text, "3");
+    EXPECT_EQ(bench.Draw(Cell(CL_Utility_VOXDelay)).text, "1.5 s");
 }
 
 TEST_F(MiscCells, BankFreeChoiceLeavesTheImageAndUpdatesTheTree) {
@@ -138,6 +177,7 @@
     // Another list's answer changes nothing and sends nothing.
     const CellCall foreign = bench.Pick(cell, bench.Parse("{(%Flex1[1])}"));
     EXPECT_TRUE(foreign.EventsOf(27).empty());
+    EXPECT_TRUE(bench.document.DocumentImage().Equals(before));
 }
 
 TEST_F(MiscCells, EqualizerBasePictureOnlyWhenDrawn) {
@@ -153,19 +193,31 @@
 
 TEST_F(MiscCells, CustomEditPatternIsStoredInItsRecord) {
     cmcCellObj& cell = Cell(CL_CEdit, 2, CT_CEdit);
-    auto capsule = bench.MakeCapsule(cell, true);
-    capsule->Mode = kModePick;
+    const uint16_t previous = CEditWord(1);
+    const uint16_t next = CEditWord(3);
     // 15384 is 0x3C18 and fits the 16-bit word. The 70000 tried below does not, and must leave the
     // stored word as it was instead of keeping its low bits, 0x1170.
-    capsule->InputText = "15384";
-    bench.Run(*capsule, 1);
-    EXPECT_EQ(bench.Record(static_cast<ChKind>(CategoryRecordKind(CT_CEdit)), 2).CEditWord, 0x3C18);
-
-    auto bad = bench.MakeCapsule(cell, true);
-    bad->Mode = kModePick;
-    bad->InputText = "70000";
-    bench.Run(*bad, 1);
-    EXPECT_EQ(bench.Record(static_cast<ChKind>(CategoryRecordKind(CT_CEdit)), 2).CEditWord, 0x3C18);
+    for (const char* text : {"15384", "70000"}) {
+        EnterText(cell, text);
+        EXPECT_EQ(CEditWord(2), 0x3C18) << text;
+        EXPECT_EQ(CEditWord(1), previous) << text;
+        EXPECT_EQ(CEditWord(3), next) << text;
+    }
+}
+
+TEST_F(MiscCells, CustomEditRecordsHoldTheirOwnPatterns) {
+    cmcCellObj& first = Cell(CL_CEdit, 1, CT_CEdit);
+    EnterText(Cell(CL_CEdit, 2, CT_CEdit), "15384");
+    EnterText(first, "7176");  // 0x1C08
+    EXPECT_EQ(CEditWord(1), 0x1C08);
+    EXPECT_EQ(CEditWord(2), 0x3C18);
+
+    // A refused entry changes neither record, and the next valid one is stored again.
+    EnterText(first, "70000");
+    EXPECT_EQ(CEditWord(1), 0x1C08);
+    EXPECT_EQ(CEditWord(2), 0x3C18);
+    EnterText(first, "15384");
+    EXPECT_EQ(CEditWord(1), 0x3C18);
 }
 
 }  // namespace
